The table test for accepted WAV bodies only checks whether each body passes, so a wrong start or length for the samples goes unnoticed there. For each accepted body, also check that the reported start and byte count are right, and cover a skipped chunk of even size, which has no pad byte. A wrong position would feed header bytes or shifted audio to transcription.

The loop over `casos` calls `comprobar_wav` on each body and compares only `has_value()` with `aceptado`. The function returns more than a verdict, though: an accepted body comes back as a `DatosWav`, whose `inicio` and `bytes` say where the samples are. That result is dropped in the loop. The accepted rows include the ones where a good layout varies: a `LIST` chunk before the data, data before fmt, a longer fmt chunk, and a second fmt chunk after the data.

Take the row "data before fmt". Its data chunk comes straight after the 12-byte RIFF header, so with 8 bytes of chunk header the samples start at 20. If `comprobar_wav` returned 44 for it, the present `EXPECT_EQ` would still pass, because the optional holds a value. With the position compared as well, 44 against 20 fails and the message names the row. Likewise, a length other than 3,200 goes unnoticed today and would fail.

I prefer to extend this table rather than write a second test with its own bodies. The interesting layouts are already here, and a copy would build them all again, including the one with 38,400,000 data bytes. The expected position fits in one more member of `Caso`, of type `DatosWav`, with a default initializer. The refused rows can then stay as they are, since they have no samples to locate. Turning `aceptado` into an optional position would also work, but it would touch every refused row for no gain.

The expected values follow from the chunk sizes. With a 16-byte fmt chunk first, the start is 12 + 24 + 8 = 44, and it stays 44 when another fmt chunk follows the data. Two extra fmt bytes move it to 46. The three-byte `LIST` takes 12 bytes with its header and pad byte, which gives 56. That row alone does not show that padding depends on the size being odd, so I also want a `LIST` of two bytes. It takes 10 bytes and puts the samples at 54, whereas code that always skipped a pad byte would go wrong on it. I expect it to be accepted, because an odd `LIST` is already skipped and the other chunks of even size carry no padding. The length is 3,200 in each accepted row except "1,200 s", where it is 38,400,000.

The loop must not dereference an empty optional. If a good body is refused, the verdict check has to report it and the loop should go on to the next row, so the position is compared only when there is a result and the row expects one. A body accepted by mistake is also skipped at that point, because its default position would only add two misleading failures to the real one. The verdict comparison itself stays in place for every row, so no existing check is weakened, and the new checks carry `c.nombre` in their messages like the old one.

@@ -20,6 +20,8 @@
     const char* nombre;
     std::vector<std::uint8_t> cuerpo;
     bool aceptado;
+    // Where the samples must be found; left out for refused bodies, which have none.
+    DatosWav datos = {};
   };
   // Only the fmt fields vary here; the container and the 3,200 data bytes stay good, so a refusal
   // comes from the format.
@@ -35,13 +37,17 @@
   // while one sample less or more fails. In the last row the chunk size is 0xFFFFFFF8; adding the
   // 8 header bytes in 32 bits would wrap to 0, so a careless bounds check would let it through.
   const std::vector<Caso> casos = {
-      {"0.1 s", Wav().fmt().data(3200).archivo(), true},
-      {"1,200 s", Wav().fmt().data(38'400'000).archivo(), true},
+      // Accepted bodies also give the start and length of their samples. The usual start is 44: 12
+      // bytes of RIFF header, 24 of fmt chunk and 8 of data header. A LIST of three bytes adds 12,
+      // pad byte included, and one of two bytes adds 10, as an even size is not padded.
+      {"0.1 s", Wav().fmt().data(3200).archivo(), true, {44, 3200}},
+      {"1,200 s", Wav().fmt().data(38'400'000).archivo(), true, {44, 38'400'000}},
       {"LIST between fmt and data is skipped", Wav().fmt().trozo("LIST", {1, 2, 3}).data(3200).archivo(),
-       true},
-      {"data before fmt", Wav().data(3200).fmt().archivo(), true},
-      {"longer fmt chunk", Wav().fmt({}, 2).data(3200).archivo(), true},
-      {"the last fmt decides (good)", Wav().fmt({.canales = 2}).data(3200).fmt().archivo(), true},
+       true, {56, 3200}},
+      {"LIST without pad byte", Wav().fmt().trozo("LIST", {1, 2}).data(3200).archivo(), true, {54, 3200}},
+      {"data before fmt", Wav().data(3200).fmt().archivo(), true, {20, 3200}},
+      {"longer fmt chunk", Wav().fmt({}, 2).data(3200).archivo(), true, {46, 3200}},
+      {"the last fmt decides (good)", Wav().fmt({.canales = 2}).data(3200).fmt().archivo(), true, {44, 3200}},
       {"the last fmt decides (bad)", Wav().fmt().data(3200).fmt({.canales = 2}).archivo(), false},
       {"3,198 data bytes", Wav().fmt().data(3198).archivo(), false},
       {"odd data size", Wav().fmt().data(3201).archivo(), false},
@@ -83,7 +89,12 @@
        Wav().fmt().data(3200).bytes({'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF}).archivo(), false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(comprobar_wav(c.cuerpo).has_value(), c.aceptado) << c.nombre;
+    const auto d = comprobar_wav(c.cuerpo);
+    EXPECT_EQ(d.has_value(), c.aceptado) << c.nombre;
+    // A wrong verdict is already reported above, and a refused body has no samples to locate.
+    if (!d || !c.aceptado) continue;
+    EXPECT_EQ(d->inicio, c.datos.inicio) << c.nombre;
+    EXPECT_EQ(d->bytes, c.datos.bytes) << c.nombre;
   }
 }
 
